Matrix composition and frame changes need a cleaner core. comp_mov gives a wrong 3x3 part when its destination still holds an earlier result, because it clears just the diagonal; it should replace the whole 3x3 part. TrasfTrasf uses full 4x4 products and a 4x4 inverse, although only the 3x3 parts matter. The determinant alone costs a full adjugate, its expansion is written twice, and the sixteen cofactor formulas are hard to check by hand. Rework this so that each result takes only the work it needs, with numeric results for finite matrices otherwise unchanged.

The most serious weakness is in comp_mov. It sets c(0, 0), c(1, 1) and c(2, 2) to zero and then adds each product into c(i, j) with +=. The six off-diagonal elements are never cleared, and the comment beside them admits that leftovers end up in the sum. The function therefore works only when the caller passes a fresh identity, and nothing checks for that.

A small example shows the effect. Suppose c still holds a quarter turn about z, so c(0, 1) is -1 and c(1, 0) is 1, and a and b are both the identity. The present lines compute -1 + 0 and 1 + 0 for those two elements and 1 on the diagonal. The result is a rotated, scaled block instead of the identity. If the product is assigned instead of accumulated, both elements become 0 and the 3x3 part is the identity.

The rest is about cost and legibility. The present adjugate writes out twelve 2x2 minors and sixteen cofactors term by term, each with its own signs and indices. A wrong sign in one of those lines would be easy to miss in review. determinant calls this function and then reads four of the sixteen values, namely adj[0], adj[4], adj[8] and adj[12]. An optimiser may discard part of the unused work, but the source should not depend on that.

The expansion along the first row also appears twice, once in determinant and once in Inv. The two expressions must agree, because the singularity decision rests on that value. I want a single function for the expansion, and I want adjugate to answer the determinant it can form from cofactors it already has. Inv then takes d straight from that call, and its test on float(d) stays where it is.

The sixteen formulas have a regular structure that I can use. The matrix splits into two pairs of rows, and a row's cofactors combine the other row of its pair with the 2x2 minors of the opposite pair. Rows 0 and 2 use one pattern, and rows 1 and 3 use the same pattern with the sign reversed. So one function for the minors and one for a row's four cofactors replace the whole table, and i ^ 1 selects the partner row.

Rounding matters here, since Inv compares a rounded determinant with zero and stored transforms probably depend on exact values. I therefore apply the sign to the elements of the partner row before the products, not to the finished cofactor. That gives the same signed products added in the same order as today, so even the sign of a zero is kept. The arithmetic stays in double, and the first-row expansion keeps its order of terms.

With this split, the determinant alone needs only the six minors of rows 2 and 3 and the four cofactors of row 0. I considered the shorter Laplace formula that multiplies upper minors by lower minors. It is equally correct on paper, but it rounds differently, and near the singular limit Inv and the determinant could then disagree. Expanding row 0 in both places avoids that.

TrasfTrasf has the same kind of excess. It copies two 3x3 parts into identity matrices, multiplies them as 4x4 matrices, inverts one through the sixteen-cofactor path and finally overwrites the translation and row 3. The fourth row and column contribute only zeros to the part that survives. I replace this with a 3x3 product and a 3x3 inverse that work directly on matrix storage, where row i starts at float 4 * i.

The 3x3 inverse must obey the same rule as Inv: a determinant that is 0 as a float means singular, and the identity stands in for the inverse. I let block_inverse return without writing in that case, and TrasfTrasf hands it a freshly constructed identity. A singular b therefore still yields B3 * A3. With row 3 and the translation of the identity, the 4x4 cofactors reduce to the 3x3 ones, so a finite regular b gets the same numeric inverse.

As an example, let b scale by (2, 1, 1), and let this matrix be a shear with 1 at element (0, 1) and translation (3, 0, 0). The inverse block has diagonal 0.5, 1, 1. Both the present and the new lines give 1 on the diagonal, 2 at (0, 1) and translation (6, 0, 0). The translation of b plays no part either way, because the new code never reads it.

Signed zeros need one more decision. The present comp_mov adds each product sum to 0, which turns a negative zero into a positive one, so the shared product ends with + 0.0f to keep that result exactly. The translation row of TrasfTrasf does the same, matching the zero translation term it has now. Inside the TrasfTrasf block a zero may change its sign in rare cases, but it still compares equal. With infinite elements the old products with zero could spread NaN further, and such input has no meaningful frame change anyway.

Aliasing stays as strict as before. block_product writes out while reading its inputs, so comp_mov keeps its assertion that c is neither a nor b. TrasfTrasf writes only to local matrices, so passing the matrix itself as b remains safe. In comp_mov the translations are still simply added, and row 3 of c is still left untouched. MotionOldFashion calls comp_mov(move, key, c), and any caller that starts c at the identity gets the values it gets today.

I do not merge the 3x3 inverse into Inv as a shortcut for affine matrices. Inv currently divides the corner cofactor by the expanded determinant, and for an ill-conditioned matrix that quotient need not be exactly 1. A shortcut would change such results quietly. Keeping Inv general leaves it with the same divisions, and only the route to its cofactors and determinant becomes shorter to read.

Tests should first pin down comp_mov with a destination that already holds a rotation and check its 3x3 part against a fresh composition. A matrix with sixteen unrelated integers should have its adjugate compared exactly, which catches a wrong partner row or sign. The product of that matrix and its adjugate should also be the determinant times the identity. For TrasfTrasf I would check the shear example above and a singular b, where the expected block is B3 * A3.

@@ -12,51 +12,84 @@
 // The smallest normal float, added under the root so that a zero axis does not divide by zero.
 constexpr double kAxisEpsilon = 1.1754944e-38;
 
-// Cofactors and determinant in double: the singularity test below decides on the determinant
-// rounded to a float, so the determinant itself must not lose what the float can still hold.
-void adjugate(const float* m, double adj[16]) {
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = m[i];
-    // 2x2 minors of the two lower rows and of the two upper rows.
-    const double s0 = a[0] * a[5] - a[4] * a[1];
-    const double s1 = a[0] * a[6] - a[4] * a[2];
-    const double s2 = a[0] * a[7] - a[4] * a[3];
-    const double s3 = a[1] * a[6] - a[5] * a[2];
-    const double s4 = a[1] * a[7] - a[5] * a[3];
-    const double s5 = a[2] * a[7] - a[6] * a[3];
-    // The s values come from rows 0 and 1, the c values from rows 2 and 3. Equal digits mean the
-    // same column pair: 0 to 5 stand for 01, 02, 03, 12, 13, 23.
-    const double c5 = a[10] * a[15] - a[14] * a[11];
-    const double c4 = a[9] * a[15] - a[13] * a[11];
-    const double c3 = a[9] * a[14] - a[13] * a[10];
-    const double c2 = a[8] * a[15] - a[12] * a[11];
-    const double c1 = a[8] * a[14] - a[12] * a[10];
-    const double c0 = a[8] * a[13] - a[12] * a[9];
-    // The cofactors are stored already transposed: adj[1] belongs to element (1,0). Inv()
-    // therefore only has to divide by the determinant.
-    adj[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
-    adj[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
-    adj[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
-    adj[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
-    adj[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
-    adj[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
-    adj[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
-    adj[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
-    adj[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
-    adj[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
-    adj[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
-    adj[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
-    adj[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
-    adj[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
-    adj[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
-    adj[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
-}
-
+// Cofactors and determinants are computed in double: the singularity tests below decide on the
+// determinant rounded to a float, so the determinant itself must not lose what the float can
+// still hold.
+
+// The 2x2 minors of two rows, p above q, by column pair: 0 to 5 stand for 01, 02, 03, 12, 13, 23.
+void pair_minors(const float* p, const float* q, double k[6]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j) k[n++] = double(p[i]) * q[j] - double(q[i]) * p[j];
+}
+
+// The four cofactors of one row. Rows 0 and 1 form one pair, rows 2 and 3 the other: `partner` is
+// the other row of the same pair, k holds the minors of the opposite pair, and sign is 1 for rows
+// 0 and 2 and -1 for rows 1 and 3.
+void row_cofactors(const float* partner, double sign, const double k[6], double cof[4]) {
+    const double x = sign * partner[0], y = sign * partner[1], z = sign * partner[2], w = sign * partner[3];
+    cof[0] = y * k[5] - z * k[4] + w * k[3];
+    cof[1] = -x * k[5] + z * k[2] - w * k[1];
+    cof[2] = x * k[4] - y * k[2] + w * k[0];
+    cof[3] = -x * k[3] + y * k[1] - z * k[0];
+}
+
+// The determinant by expansion along the first row, from the cofactors of that row.
+double expand_first_row(const float* m, const double cof[4]) {
+    return double(m[0]) * cof[0] + double(m[1]) * cof[1] + double(m[2]) * cof[2] + double(m[3]) * cof[3];
+}
+
+// Fills adj with the adjugate and answers the determinant.
+double adjugate(const float* m, double adj[16]) {
+    double upper[6], lower[6], cof[4][4];
+    pair_minors(m, m + 4, upper);
+    pair_minors(m + 8, m + 12, lower);
+    for (int i = 0; i < 4; ++i) {
+        // i ^ 1 is the other row of the pair: 0 and 1 swap, 2 and 3 swap.
+        row_cofactors(m + 4 * (i ^ 1), i % 2 == 0 ? 1.0 : -1.0, i < 2 ? lower : upper, cof[i]);
+        // Stored already transposed, so Inv() only has to divide by the determinant.
+        for (int j = 0; j < 4; ++j) adj[4 * j + i] = cof[i][j];
+    }
+    return expand_first_row(m, cof[0]);
+}
+
+// The determinant alone needs no more than the cofactors of row 0.
 double determinant(const float* m) {
-    double adj[16];
-    adjugate(m, adj);
-    // Expansion along the first row: row 0 of the matrix times column 0 of the adjugate.
-    return double(m[0]) * adj[0] + double(m[1]) * adj[4] + double(m[2]) * adj[8] + double(m[3]) * adj[12];
+    double lower[6], cof[4];
+    pair_minors(m + 8, m + 12, lower);
+    row_cofactors(m + 4, 1.0, lower, cof);
+    return expand_first_row(m, cof);
+}
+
+// The 3x3 part of out becomes the product of the 3x3 parts of a and b; the translation and row 3
+// of out are left as they were. All three are matrices in storage order, and out must be neither
+// a nor b.
+void block_product(const float* a, const float* b, float* out) {
+    for (int i = 0; i < 3; ++i) {
+        const float* r = a + 4 * i;
+        // The added 0 turns a sum of -0 into +0.
+        for (int j = 0; j < 3; ++j) out[4 * i + j] = r[0] * b[j] + r[1] * b[4 + j] + r[2] * b[8 + j] + 0.0f;
+    }
+}
+
+// The 3x3 part of out becomes the inverse of the 3x3 part of m. When the determinant, as a float,
+// is 0, out is left as it was: a caller that passes the identity gets the same answer as Inv().
+void block_inverse(const float* m, float* out) {
+    double adj[9];
+    for (int i = 0; i < 3; ++i) {
+        // Taking the next two rows and columns cyclically gives each cofactor its sign.
+        const float* p = m + 4 * ((i + 1) % 3);
+        const float* q = m + 4 * ((i + 2) % 3);
+        for (int j = 0; j < 3; ++j) {
+            const int u = (j + 1) % 3, v = (j + 2) % 3;
+            adj[3 * j + i] = double(p[u]) * q[v] - double(p[v]) * q[u];
+        }
+    }
+    const double d = double(m[0]) * adj[0] + double(m[1]) * adj[3] + double(m[2]) * adj[6];
+    if (float(d) == 0.0f) return;
+    const double inv = 1.0 / d;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[4 * i + j] = float(adj[3 * i + j] * inv);
 }
 
 }  // namespace
@@ -137,8 +170,7 @@
 
 CTvx_Matrix CTvx_Matrix::Inv() const {
     double adj[16];
-    adjugate(m_, adj);
-    const double d = double(m_[0]) * adj[0] + double(m_[1]) * adj[4] + double(m_[2]) * adj[8] + double(m_[3]) * adj[12];
+    const double d = adjugate(m_, adj);
     // Tested as a float, so a determinant too small for one counts as singular: a uniform scale of
     // 1e-16 has determinant 1e-48, which rounds to 0 and yields the identity.
     if (float(d) == 0.0f) return CTvx_Matrix();
@@ -173,31 +205,27 @@
 }
 
 CTvx_Matrix CTvx_Matrix::TrasfTrasf(const CTvx_Matrix& b) const {
-    // Both copies keep a zero translation, so b's own translation has no effect on the result.
-    CTvx_Matrix a3, b3;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            a3.m_[4 * i + j] = m_[4 * i + j];
-            b3.m_[4 * i + j] = b.m_[4 * i + j];
-        }
-    CTvx_Matrix r = b3 * a3 * b3.Inv();
-    // The translation is only rotated into the new frame; it takes no part in the product above.
-    const CTvx_MonoMatrix t = b3 * CTvx_MonoMatrix(gettranslation());
-    r.m_[3] = t.x, r.m_[7] = t.y, r.m_[11] = t.z;
-    r.m_[12] = 0.0f, r.m_[13] = 0.0f, r.m_[14] = 0.0f, r.m_[15] = 1.0f;
+    // Only b's 3x3 part is read, so its own translation has no effect on the result. All three
+    // start as the identity: `inverse` stays so for a singular b, and r keeps its row 3.
+    CTvx_Matrix inverse, product, r;
+    block_inverse(b.m_, inverse.m_);
+    block_product(b.m_, m_, product.m_);
+    block_product(product.m_, inverse.m_, r.m_);
+    // The translation is only turned by b's 3x3 part; it takes no part in the products above.
+    for (int i = 0; i < 3; ++i) {
+        const float* k = b.m_ + 4 * i;
+        r.m_[4 * i + 3] = k[0] * m_[3] + k[1] * m_[7] + k[2] * m_[11] + 0.0f;
+    }
     return r;
 }
 
 void comp_mov(CTvx_Matrix& a, CTvx_Matrix& b, CTvx_Matrix& c) {
-    // c is accumulated into while a and b are read, so it must be a distinct object.
+    // c is written while a and b are read, so it must be a distinct object.
     assert(&c != &a && &c != &b);
     // The translations are simply added; a * b would first turn b's translation by a's 3x3 part.
     for (int i = 0; i < 3; ++i) c(i, 3) = a(i, 3) + b(i, 3);
-    // Clears the identity's ones before the products are added in. The off-diagonal elements are
-    // not cleared, so values left there from earlier use would end up in the sum.
-    c(0, 0) = 0.0f, c(1, 1) = 0.0f, c(2, 2) = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) c(i, j) += a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j);
+    // All nine elements are assigned, so values left in c's 3x3 part from earlier use do not matter.
+    block_product(a.data(), b.data(), c.data());
 }
 
 bool CTvx_Matrix::Load(CTvx_HunkFile* hunk) {
